The random GFile model test mixes buffered operations against an in-memory copy, but it leaves out several that share the same position and buffer. It seeks from the start of the file only, uses no stream operators, opens the file by path only and runs a single seed. A mistake in those operations that shows up only among pending writes or buffered reads would pass it. The test should also cover seeks from the current position and the end, stream operators for every value type in both byte orders, files opened from a descriptor, and a second seed.

The model test holds the file as a vector called `model` and a number called `position`, then performs random steps on both and compares them. This is the right place to look for buffering mistakes, because any step can follow any other. Its strength is limited by its list of steps, and at present `switch (below(5))` chooses among a block write, a block read, a seek, an occasional size change and a check of size, position and Eof.

The first gap is in the seek step. It draws an absolute position and calls `file.Seek(position)`, so `whence` always keeps its default of 0. The class also accepts 1 for the current position and 2 for the end, and its stated contract is that positions and sizes include writes still in the buffer. Those two origins are where a wrong origin could go unnoticed, for example if the end were taken from the size on disk.

The second gap is the stream operators. They work on the same buffer and position as Read and Write, so a 4-byte value can start near the end of a buffer that a block write has just filled. None of the five steps uses them. The third gap is the opening: the test only calls `file.Open(path, O_READ | O_WRITE)`, while the class also has `OpenDescriptor`, which works on a duplicate of a descriptor that it is given.

I extend the model test and do not write a separate small test for each operation. A small test fixes one order of calls, and the interesting failures here depend on what happened before. The vector, the position and the final comparison with the disk already exist, so a new step only has to say what it does to the model.

For seeks I first choose the target and then derive the offset from the chosen origin. Take a model of 10 bytes with the position at 4 and a target of 12. Today the step can only call `Seek(12)`. With the new lines it calls `Seek(12, 0)`, `Seek(8, 1)` or `Seek(2, 2)`, and each must return 12. Because the target is never negative, a random step never asks for a refused seek. That matters because I would otherwise have to assume what a refused seek does to the position, and the header does not say.

The target also needs a small bias. With `below(size + 1000)` on a file of some hundred thousand bytes, the chance of landing one to three bytes before the end is tiny, and that is the case where a 16- or 32-bit value is cut short. So one seek in four aims at most 7 bytes before the end, limited to 0 for very small files. The other seeks keep the old range, including up to 999 bytes past the end, so gaps still occur.

For the stream operators I want one pair of steps that serves `uint8_t`, `int8_t`, `char` and the signed and unsigned 16- and 32-bit types. A `ValueKind` holds two functions, one that writes a value and one that reads a value, and both return the bytes the value stands for. The steps can then compare vectors of `char` and need no switch over seven types.

`BytesOf` computes those bytes with shifts, so it does not depend on the byte order of the machine. For an `int16_t` of -2 it gives FE FF with swap 0 and FF FE with swap 1. The write step stores exactly these bytes in the model. The read step turns the value it got back into bytes and compares them with the slice of the model. `SwapBytes` is drawn again for each value step, so values of both orders can end up side by side in the buffer.

The end of the file needs care. The header says that past the end the operators yield 0 and leave Eof true, so a cut value must still use up the bytes that remain. If 3 bytes are left and a `uint32_t` is read, the new step expects four zero bytes and a position moved by 3. If the position is already past the end, `left` is 0, the value is 0 and the position stays where it is. The variable starts as `T(-1)`, so an operator that leaves it untouched does not pass for one that returns 0. I check `GetPosition` in the same step, since a seek in the next step would hide a wrong position.

Writing a value changes the model just as a block write does: it may extend the vector, it may leave a gap of zeros, and it moves the position. I move that logic out of the block write into a `store` lambda, so both steps follow one rule. With 10 bytes, a position of 15 and 5 new bytes, the model still grows to 20 with zeros in bytes 10 to 14, which is what the block write step does today.

For the descriptor I open the file with `fopen`, pass `fileno` of the stream to `OpenDescriptor` and close the stream at once. The whole run then rests on the duplicate, so an implementation that merely kept the number it was given would fail quickly. The mode is `r+b`, which requires an existing file, so that case first creates an empty one through `dir.Write`. This needs `<stdio.h>`, and I include `<algorithm>` as well, because the new code adds `std::reverse` and `std::copy_n` to the algorithms the test already uses.

The variants fit a value-parameterized test. A `ModelCase` holds a seed and the way of opening, and I run the existing seed 12345 and a second one, 67890, with both openings. The same seed gives the same steps in either case, so a failure that appears only with the descriptor points at the opening and not at the sequence. The test then belongs to the suite `GFileModel`, so anything that selects it by its old name, such as a filter in a build script, still has to be checked.

Two more steps would thin out the existing ones if the count stayed at 3000, where each of the five choices gets about 600 turns. The switch now has seven choices, so I raise the count to 5000, which gives each about 714. The sequence for seed 12345 does change, because more random numbers are drawn, but the existing comparisons all stay, and every kind of step still occurs at least as often on average. The size change remains one in ten of its turns.

The test should pin down that any mix of these operations leaves the position, the size and the bytes equal to the model, and that the file holds those bytes after Close. I rely only on what the header states and on what the existing checks imply. The extra cost is four runs instead of one, each with somewhat more steps, which should probably remain small because most spans are at most 300 bytes.

@@ -3,12 +3,15 @@
  * Reads, writes, seeks and size changes share one position and one buffer, so many tests mix them
  * and then close the file before looking at its contents, because written data may still be
  * waiting in memory. The random test does this at length against a vector that stands for the
- * file. Others cover byte order, end of file, refused calls and a full disk.
+ * file, once for each seed and way of opening. Others cover byte order, end of file, refused calls
+ * and a full disk.
  */
 #include "zul/core/GFile.h"
 
 #include <gtest/gtest.h>
-
+#include <stdio.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -224,27 +227,100 @@
     EXPECT_EQ(TempDir::Contents(path), "42-" + longText);
 }
 
-// Random reads, writes, seeks and size changes across buffer boundaries must
+// Opens an existing file through the descriptor of a stream that is closed again right away, so
+// the file can only work on a duplicate of its own.
+bool OpenByDescriptor(GFile &file, const std::string &path)
+{
+    FILE *stream = fopen(path.c_str(), "r+b");
+    if (!stream)
+        return false;
+    bool opened = file.OpenDescriptor(fileno(stream), O_READ | O_WRITE);
+    fclose(stream);
+    return opened;
+}
+
+// The bytes that stand for value on disk: lowest first with swap 0, highest first with swap 1.
+template <typename T> std::vector<char> BytesOf(T value, int swap)
+{
+    std::vector<char> bytes;
+    for (size_t i = 0; i < sizeof(T); i++)
+        bytes.push_back(char(std::uint32_t(value) >> (8 * i)));
+    if (swap)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// The stream operators of one value type. Both functions return the bytes of the value they
+// moved, so the random test can treat all types alike.
+struct ValueKind
+{
+    std::vector<char> (*write)(GFile &file, std::uint32_t bits);
+    std::vector<char> (*read)(GFile &file);
+};
+
+template <typename T> ValueKind KindOf()
+{
+    return {[](GFile &file, std::uint32_t bits)
+            {
+                file << T(bits);
+                return BytesOf(T(bits), file.SwapBytes);
+            },
+            [](GFile &file)
+            {
+                T value = T(-1);  // a value left untouched must not pass for 0
+                file >> value;
+                return BytesOf(value, file.SwapBytes);
+            }};
+}
+
+// One run of the random test. The same seed gives the same steps for either way of opening.
+struct ModelCase
+{
+    unsigned seed;
+    bool byDescriptor;
+};
+
+class GFileModel : public testing::TestWithParam<ModelCase>
+{
+};
+
+// Random reads, writes, stream operators, seeks and size changes across buffer boundaries must
 // match a plain in-memory model, and the file on disk must match it at the end.
-TEST(GFile, MatchesAModelUnderRandomOperations)
+TEST_P(GFileModel, MatchesUnderRandomOperations)
 {
     TempDir dir;
     std::string path = dir / "model";
     std::vector<char> model;
     std::int64_t position = 0;
-    std::mt19937 random(12345);
+    std::mt19937 random(GetParam().seed);
     // Gives 0 to n - 1, so n must be above zero; the callers below add a constant because the
     // model may be empty.
     auto below = [&](std::int64_t n) { return std::int64_t(random() % std::uint64_t(n)); };
 
-    GFile file;
-    ASSERT_TRUE(file.Open(path, O_READ | O_WRITE));
-    for (int step = 0; step < 3000; step++)
+    // Puts data at the model's position and moves past it. Writing beyond the end leaves a gap of
+    // zeros, which resize imitates: with 10 bytes, position 15 and 5 new bytes, the size becomes
+    // 20 and bytes 10 to 14 are zero.
+    auto store = [&](const std::vector<char> &data)
+    {
+        size_t end = size_t(position) + data.size();
+        if (model.size() < end)
+            model.resize(end);
+        std::copy(data.begin(), data.end(), model.begin() + position);
+        position = std::int64_t(end);
+    };
+    const std::vector<ValueKind> kinds = {
+        KindOf<std::uint8_t>(), KindOf<std::int8_t>(), KindOf<char>(), KindOf<std::uint16_t>(),
+        KindOf<std::int16_t>(), KindOf<std::uint32_t>(), KindOf<std::int32_t>()};
+
+    GFile file;
+    ASSERT_TRUE(GetParam().byDescriptor ? OpenByDescriptor(file, dir.Write("model"))
+                                        : file.Open(path, O_READ | O_WRITE));
+    for (int step = 0; step < 5000; step++)
     {
         // One step in four may span up to 200000 bytes, and the others stay within 300, which
         // mixes large transfers with many small ones.
         std::int64_t span = below(4) == 0 ? below(200000) + 1 : below(300) + 1;
-        switch (below(5))
+        switch (below(7))
         {
         case 0:
         {
@@ -252,12 +328,7 @@
             for (auto &c : data)
                 c = char(random());
             ASSERT_EQ(file.Write(data.data(), span), span);
-            // Writing beyond the end leaves a gap of zeros, which resize imitates: with 10 bytes,
-            // position 15 and span 5, the size becomes 20 and bytes 10 to 14 are zero.
-            if (std::int64_t(model.size()) < position + span)
-                model.resize(size_t(position + span));
-            std::copy(data.begin(), data.end(), model.begin() + position);
-            position += span;
+            store(data);
             break;
         }
         case 1:
@@ -274,11 +345,20 @@
             break;
         }
         case 2:
+        {
             // Up to 999 bytes past the end are allowed, so later writes create gaps and later
-            // reads find nothing.
-            position = below(std::int64_t(model.size()) + 1000);
-            ASSERT_EQ(file.Seek(position), position);
-            break;
+            // reads find nothing. One seek in four lands at most 7 bytes before the end, where a
+            // value read next may be cut short.
+            std::int64_t size = std::int64_t(model.size());
+            std::int64_t target =
+                below(4) == 0 ? std::max<std::int64_t>(0, size - below(8)) : below(size + 1000);
+            const std::int64_t origins[] = {0, position, size};
+            int whence = int(below(3));
+            ASSERT_EQ(file.Seek(target - origins[whence], whence), target)
+                << "step " << step << " whence " << whence;
+            position = target;
+            break;
+        }
         case 3:
             if (below(10) == 0)
             {
@@ -289,6 +369,31 @@
                 model.resize(size_t(size));
             }
             break;
+        case 4:
+        {
+            // The byte order is drawn anew each time, so both orders can wait in one buffer.
+            file.SwapBytes = std::uint8_t(below(2));
+            const ValueKind &kind = kinds[size_t(below(std::int64_t(kinds.size())))];
+            store(kind.write(file, std::uint32_t(random())));
+            break;
+        }
+        case 5:
+        {
+            file.SwapBytes = std::uint8_t(below(2));
+            const ValueKind &kind = kinds[size_t(below(std::int64_t(kinds.size())))];
+            std::vector<char> bytes = kind.read(file);
+            // A value cut short by the end reads as 0 but uses up what was left: with 3 bytes
+            // left, a u32 gives four zero bytes and moves the position by 3.
+            std::int64_t size = std::int64_t(bytes.size());
+            std::int64_t left = std::max<std::int64_t>(0, std::int64_t(model.size()) - position);
+            std::vector<char> expected(bytes.size());
+            if (left >= size)
+                std::copy_n(model.begin() + position, size, expected.begin());
+            ASSERT_EQ(bytes, expected) << "step " << step;
+            position += std::min(left, size);
+            ASSERT_EQ(file.GetPosition(), position) << "step " << step;
+            break;
+        }
         default:
             ASSERT_EQ(file.GetSize(), std::int64_t(model.size())) << "step " << step;
             ASSERT_EQ(file.GetPosition(), position);
@@ -299,6 +404,10 @@
     ASSERT_TRUE(file.Close());
     EXPECT_TRUE(TempDir::Contents(path) == std::string(model.begin(), model.end()));
 }
+
+INSTANTIATE_TEST_SUITE_P(SeedsAndOpenings, GFileModel,
+                         testing::Values(ModelCase{12345, false}, ModelCase{12345, true},
+                                         ModelCase{67890, false}, ModelCase{67890, true}));
 
 TEST(GFile, ByteByByteReadOfALargeFile)
 {
